The WebAuthn encoders mishandle some invalid input. EncodeCoseES256 promises an empty string for a point that isn't 65 bytes, but throws when the point is shorter than 33. EncodeAuthData writes an RP id hash, AAGUID or credential id of any size, so the result can't be read back. It should return an empty string for a wrong size, an empty or over-long id, or a key that doesn't encode. Both attestation object encoders should fail on empty authenticator data, and should write a format name containing a NUL whole instead of cutting it. Output for valid input must stay the same.

I start with EncodeCoseES256, because its code contradicts its own comment. The comment says an empty string means the point wasn't 65 bytes or building failed. The size comparison, however, sits after the whole chain of add calls, and that chain already evaluates rawPoint.substr(1, 32) and rawPoint.substr(33, 32). On a string_view, substr throws std::out_of_range when the start position is past the end. A caller that passes a short point therefore gets an exception and never reaches the check.

The exact boundary matters here. An empty point throws at substr(1, 32). A 32-byte point, such as a bare x coordinate, gets through that call with 31 bytes and then throws at substr(33, 32). A point of 33 bytes, the size of a compressed P-256 key, doesn't throw, because a start position equal to the size is allowed, so it reaches the comparison and yields the empty string. The documented result thus holds for some wrong lengths and not for others. If I compare the size before anything is built, all of these inputs return an empty string.

EncodeAuthData has the opposite problem: it accepts too much. It begins with d.RPIDHash copied as given, and the comment merely states that the hash must already be 32 bytes for the offsets ParseAuthData reads. With a 20-byte hash and no credential, the present code returns 25 bytes: the 20 bytes, one flags byte and four counter bytes. The record should be 37 bytes, and nothing tells the caller that it is wrong. With the size checked first, the same input returns an empty string.

The credential part has similar gaps. The AAGUID is appended without a look at its size, although the header documents it as 16 bytes, and a shorter one moves the id length to the wrong offset. The id length goes through putU16, which has room for 16 bits only, so an id of 65541 bytes presumably gets a written length of 5 followed by all 65541 bytes. An empty id isn't a usable credential either, and I expect the parser to refuse it. Both ends of the range belong in one condition: not empty, and at most UINT16_MAX.

The key is the last field of the credential, and it ties the two functions together. Today the result of EncodeCoseES256 is appended directly, so a 64-byte public key gives an empty string and the record simply ends after the credential id, with the AT flag still set. A default-constructed PublicKey is worse, since it throws. I want to encode the key before the output is started, return empty if that fails, and append the stored result at the end. The key is then encoded once, and no partial record can leave the function.

The way to report failure is mostly decided by the signatures. EncodeAuthData and EncodeCoseES256 both return std::string, and other code returns the result of EncodeAuthData directly as a string. Changing either to base::Result would break those callers and the header. An empty string is already how EncodeCoseES256 reports failure, and it can't be confused with a valid record, which has at least 37 bytes. I prefer that to throwing, because errors are values in this code base.

An empty string is only useful if the next step notices it. EncodeAttestationObject currently passes a.AuthData straight to buildBytes, so an empty string becomes a well-formed CBOR object with a zero-length authData entry. The failure would then surface much later, probably in verification. Both attestation encoders return base::Result, so they can refuse empty authenticator data with malformed, which keeps the error testable as ErrMalformed. The authenticators that call EncodeAttestationObject through ORVANE_TRY then pass that error on without any change of their own.

I limit that check to emptiness and don't demand 37 bytes. The attestation encoders treat authenticator data as opaque bytes, and its structure is the business of EncodeAuthData and ParseAuthData. Emptiness is the one value that has a defined meaning as a failure.

The format name is a separate edge case in the same two functions. Both give cbor_build_string a C string, which ends at the first NUL, while a std::string or string_view may contain one. Take a Fmt of eight bytes: "packed", a NUL and "x". It is probably treated as one of the other formats and so gets the empty statement map, yet the object is written with the six-byte name "packed". That describes a different kind of statement from the one it carries. Building the text with cbor_build_stringn from data and size writes all eight bytes, which also suits the header's promise that every format passes through unchanged.

EncodeAttestationObject and EncodeAttestationObjectRaw build the same outer map with the same three keys, so I would have to apply both corrections twice. I put the outer map in one helper, buildObject, which takes the format name, the finished statement and the authenticator data. The key order stays fmt, attStmt, authData, and the "signin: CBOR encoding failed" error stays for build failures. In the raw variant the statement is still checked first, so a bad statement is still reported as such even when the authenticator data is empty too.

For valid input the bytes don't change: the same fields are appended in the same order, and a format name without a NUL gives the same text string either way. What does need a check is the code that returns EncodeAuthData's string without looking at it. A wrong-sized field there now gives an empty string in place of malformed bytes, and I should confirm that nothing further on treats empty as success.

Tests should pin EncodeCoseES256 at lengths 0, 32, 33, 64 and 66, all giving an empty string, next to the existing valid encoding. For EncodeAuthData they should cover a 31-byte hash, a 15-byte AAGUID, an empty id, ids of 65535 and 65536 bytes, and an empty public key; only the 65535-byte id should produce output. For the attestation encoders, empty authenticator data should give an error that Is ErrMalformed, and a format name with a NUL should come back from ParseAttestationObject at its full length.

@@ -116,6 +116,23 @@
   return out;
 }
 
+// A text string of exactly t's bytes; cbor_build_string would stop at the first NUL.
+Item buildText(std::string_view t) { return Item(cbor_build_stringn(t.data(), t.size())); }
+
+// The attestation object around a finished statement map, serialized.
+base::Result<std::string> buildObject(std::string_view fmt, Item stmt, std::string_view authData) {
+  // EncodeAuthData gives an empty string for fields it can't lay out. That is reported here, so
+  // that it doesn't end up as an empty authData in an object that looks complete.
+  if (authData.empty()) return malformed("no authenticator data");
+  // Canonical CBOR order, shorter keys first: fmt (3), attStmt (7), authData (8).
+  Item map(cbor_new_definite_map(3));
+  bool ok = add(map.get(), buildText("fmt"), buildText(fmt)) &&
+            add(map.get(), buildText("attStmt"), std::move(stmt)) &&
+            add(map.get(), buildText("authData"), buildBytes(authData));
+  if (!ok) return base::Error("signin: CBOR encoding failed");
+  return serialize(map.get());
+}
+
 // Loads one CBOR item from the start of bytes.
 base::Result<Item> load(std::string_view bytes, std::size_t* used) {
   cbor_load_result res{};
@@ -146,8 +163,11 @@
 }  // namespace
 
 std::string EncodeCoseES256(std::string_view rawPoint) {
-  // rawPoint is an uncompressed P-256 point: 0x04, 32 bytes of x, 32 bytes of y, 65 in all. Keys
-  // go in the order 1, 3, -1, -2, -3, whose encodings ascend bytewise as canonical CBOR asks.
+  // rawPoint is an uncompressed P-256 point: 0x04, 32 bytes of x, 32 bytes of y, 65 in all. The
+  // length is checked before the point is cut up, because substr throws when it starts past the
+  // end.
+  if (rawPoint.size() != 65) return {};
+  // Keys go in the order 1, 3, -1, -2, -3, whose encodings ascend bytewise as canonical CBOR asks.
   Item map(cbor_new_definite_map(5));
   bool ok = add(map.get(), buildInt(1), buildInt(2)) &&           // kty: EC2
             add(map.get(), buildInt(3), buildInt(kAlgES256)) &&   // alg: ES256
@@ -155,7 +175,7 @@
             add(map.get(), buildInt(-2), buildBytes(rawPoint.substr(1, 32))) &&
             add(map.get(), buildInt(-3), buildBytes(rawPoint.substr(33, 32)));
   // An empty string means the point wasn't 65 bytes or building failed.
-  if (!ok || rawPoint.size() != 65) return {};
+  if (!ok) return {};
   auto out = serialize(map.get());
   return out ? *out : std::string();
 }
@@ -194,8 +214,19 @@
 }
 
 std::string EncodeAuthData(const AuthData& d) {
-  // RPIDHash is copied as given, so it must already be 32 bytes for the fixed offsets
-  // ParseAuthData reads.
+  // ParseAuthData reads the RP id hash, the AAGUID and the id length at fixed offsets, so a field
+  // of the wrong size would shift everything after it. An empty string means that some field
+  // can't be laid out; nothing is written before all of them are checked.
+  if (d.RPIDHash.size() != 32) return {};
+  std::string coseKey;
+  if (d.Credential) {
+    const AttestedCredential& c = *d.Credential;
+    if (c.AAGUID.size() != 16) return {};
+    // The id's length has two bytes to go in, and ParseAuthData refuses a zero-length id.
+    if (c.CredentialID.empty() || c.CredentialID.size() > UINT16_MAX) return {};
+    coseKey = EncodeCoseES256(c.PublicKey);
+    if (coseKey.empty()) return {};
+  }
   std::string out = d.RPIDHash;
   std::uint8_t flags = d.Flags;
   // AT is set whenever a credential is present, even if d.Flags lacks it.
@@ -208,7 +239,7 @@
     out += d.Credential->AAGUID;
     putU16(out, d.Credential->CredentialID.size());
     out += d.Credential->CredentialID;
-    out += EncodeCoseES256(d.Credential->PublicKey);
+    out += coseKey;
   }
   return out;
 }
@@ -270,14 +301,7 @@
     // Any other format gets an empty statement map.
     stmt.reset(cbor_new_definite_map(0));
   }
-  // Keys by length, shortest first: fmt (3), attStmt (7), authData (8).
-  Item map(cbor_new_definite_map(3));
-  // Canonical CBOR order: shorter keys first.
-  bool ok = add(map.get(), Item(cbor_build_string("fmt")), Item(cbor_build_string(a.Fmt.c_str()))) &&
-            add(map.get(), Item(cbor_build_string("attStmt")), std::move(stmt)) &&
-            add(map.get(), Item(cbor_build_string("authData")), buildBytes(a.AuthData));
-  if (!ok) return base::Error("signin: CBOR encoding failed");
-  return serialize(map.get());
+  return buildObject(a.Fmt, std::move(stmt), a.AuthData);
 }
 
 base::Result<std::string> EncodeAttestationObjectRaw(std::string_view fmt,
@@ -289,13 +313,7 @@
   if (used != attStmtCbor.size() || !cbor_isa_map(stmt.get())) {
     return malformed("the attestation statement isn't one CBOR map");
   }
-  std::string f(fmt);
-  Item map(cbor_new_definite_map(3));
-  bool ok = add(map.get(), Item(cbor_build_string("fmt")), Item(cbor_build_string(f.c_str()))) &&
-            add(map.get(), Item(cbor_build_string("attStmt")), std::move(stmt)) &&
-            add(map.get(), Item(cbor_build_string("authData")), buildBytes(authData));
-  if (!ok) return base::Error("signin: CBOR encoding failed");
-  return serialize(map.get());
+  return buildObject(fmt, std::move(stmt), authData);
 }
 
 // The bytes inside a CBOR byte string (libfido2 gives assertion authenticator data wrapped).
